BM_CarStep puts the cars and the Bullet vehicles back in their saved places every 5 s. It checks that they still drive only after the warm-up and after the last timed frame. A car that has stopped, tipped over or left the ground in an earlier lap is put back unnoticed, and its frames go into the reported times. A lap that ends with a car or vehicle in that state should fail the run. The error should say which one it is, how many timed frames had run, and its wheels on the ground, speed and position.

BM_CarStep has to time cars that really drive. A car standing still or lying on its side does different work from one circling at speed, so its frames do not belong in the averages. The two Trouble functions exist for this. Each returns a text when a car or vehicle has fewer than three wheels on the ground, moves slower than 1 unit per second, or is beyond the reach on x or z.

The weakness is when they are asked. The benchmark calls them once after the warm-up and once after the timed loop. In between, whenever frame reaches a multiple of kLapFrames, cars.Restore() and reference.world.restore_state() put everything back where it was after the warm-up, at the same speed. A return therefore repairs the very state that Trouble looks for, and nothing looks at that state beforehand. The final check can judge only what has happened since the last return.

Take a run of 1,000 timed frames with 4 cars. The opening comment gives 5 s between returns, which at 0.02 s per step is 250 frames. Suppose car 2 gets stuck in frame 600 and stands still on all four wheels. At frame 750 the present code restores it and it drives again. If it then keeps driving, the check after the loop finds nothing wrong, and car_us includes 150 frames in which one of the four cars was parked.

With the new lines, the same run reaches frame 750 and asks for trouble before it restores anything. Car 2 is slower than 1 unit per second, so the run ends with a message that starts "while timed, after 749 frames: car 2 stopped" and goes on with its wheels, speed and position. The number is frame - 1 because frame has already been incremented for an iteration whose step has not run yet.

A run whose length is an exact multiple of the lap is the clearest case. With 250 timed frames, the only return happens at the start of the last iteration, and one step later the loop is over. The present final check then sees cars that were put back a single step ago, so it says next to nothing about the 249 frames before. The new check looks at the scene after those 249 frames, and the final check still covers the last one.

The averages over wheels in the air do not fill this gap. They are scaled by per_car, which is one over iterations times count. If one of 64 cars lies on its side for the last 150 frames of one lap in a 1,000-frame run, that is 150 of 64,000 car steps, about 0.0023. A share that small probably still counts as "on four wheels nearly all the time". A car that has stopped with its wheels down adds nothing to such a share at all.

I considered asking for trouble after every frame and decided against it. The comment after the loop accepts that a wheel leaves the ground now and then, and a car with two wheels up for one step would fail a run that is otherwise sound. Asking at the end of each lap applies the same conditions as the existing final check, only at the moments when the evidence is about to be wiped out. The price is that a car which gets into trouble and recovers within the same lap is still not caught by this check.

Dropping the returns is no alternative either. The opening comment gives the reason for them: the circles wander on the rolling ground. Without the returns, long runs would probably end with cars over the edge, and the benchmark would fail for a reason that has nothing to do with what it measures.

The check now happens in three places, so the loop over both Trouble results moves into one function, SkipOnTrouble. It takes the beginning of the message, calls SkipWithError for the first trouble it finds and returns true, and the benchmark then returns. Leaving the range-for loop by return after SkipWithError is allowed by Google Benchmark, which only asks that the code does not carry on iterating. The cars are still asked first and the Bullet vehicles second.

The two Trouble functions repeat the same three conditions for different sources of data. I want the error to say more than "a car stopped", because with 64 cars that gives nowhere to start. Instead of building a longer message twice, I put the conditions and the text in DrivingTrouble, which receives the kind, the index, the wheel count, the speed and the position. The limits and the order in which they are tested stay as they are: wheels, then speed, then reach.

The message texts change as a result. "after warm-up: a car stopped" becomes "after warm-up: car 0 stopped" followed by the figures in parentheses, and the messages from the timed part carry the number of frames that have run. They are meant for someone reading the benchmark output. A script that compares the full text would notice, but the beginnings "after warm-up" and "while timed" remain. The index is the car's place in cars, or the vehicle's index in the Bullet world.

The timings themselves are not disturbed. The new check sits before t0 is taken, next to the returns, so neither car_us nor the manual iteration time includes it. It runs once per lap and walks over each scene once. It builds the beginning of the message at every call and the rest only when something is wrong, and only reads positions, speeds and wheel counts, so a healthy run simulates exactly the same steps as before.

The opening comment describes the returns and should also say what is demanded before one, since a run can now end in the middle. The comment on the car scene's Trouble spells out the conditions, and these now belong with DrivingTrouble, so that text moves there and Trouble refers to it. The Bullet side gets the same treatment in code and carries no comment that would become false.

A test of this should pin down the lap boundary. With a car's velocity set to zero and its throttle released during the first lap, a run longer than 250 frames should end with an error that names that car and 249 frames, whereas today it can finish with figures. A run shorter than one lap should report the same car through the check after the loop, with the full number of timed frames. An undisturbed scene should still reach the counters with one, four and 64 cars, which has to be confirmed by running it, because every lap end is now held to the conditions that so far applied only to the end of the warm-up and the last frame.

@@ -6,7 +6,10 @@
 // The cars hold full throttle and full right lock, so each circles on its own
 // spot (about 6 units across); the Bullet vehicles do the same. Circles wander
 // on the rolling ground, so every 5 s (untimed) each car and vehicle is put
-// back where it was after the warm-up, at the same speed. Reported per car:
+// back where it was after the warm-up, at the same speed. Before each return,
+// and after the last frame, every car and vehicle must still be driving on the
+// ground: one that is not ends the run with an error that names it.
+// Reported per car:
 //   car_us    one frame of one physics step (world.step_frame_us), per car
 //   rays_us   the cars' four wheel rays, cast alone (same origins, directions,
 //             lengths and layers as the cars cast them)
@@ -77,6 +80,23 @@
   return {x, GroundHeight(x, z) + kSpawnHeight, z};
 }
 
+/// Empty when a car or vehicle stands on at least three wheels, moves and is over the ground;
+/// otherwise which one it is (`kind` and `index`), what is wrong and the figures that show it.
+std::string DrivingTrouble(const char* kind, int index, int wheels, float speed, const Vector3& p) {
+  const float reach = kGrid * kSquare / 2.0f - 1.0f;
+  const char* wrong = nullptr;
+  if (wheels < 3)
+    wrong = "is off its wheels";
+  else if (speed < 1.0f)
+    wrong = "stopped";
+  else if (std::fabs(p.x) > reach || std::fabs(p.z) > reach)
+    wrong = "left the ground";
+  if (!wrong) return {};
+  return std::string(kind) + " " + std::to_string(index) + " " + wrong + " (" + std::to_string(wheels) +
+         " wheels on the ground, " + std::to_string(speed) + " units/s, at x " + std::to_string(p.x) + ", z " +
+         std::to_string(p.z) + ")";
+}
+
 engine::WorldConfig CarWorldConfig() {
   engine::WorldConfig config;
   config.content_dir = VEXO_SOURCE_CONTENT;
@@ -135,15 +155,14 @@
     return n;
   }
 
-  /// Empty when every car stands on at least three wheels, moves and is over the ground;
-  /// otherwise what is wrong.
+  /// The DrivingTrouble of the first car that has one; empty when every car drives.
   std::string Trouble() const {
-    const float reach = kGrid * kSquare / 2.0f - 1.0f;
-    for (const CarController* car : cars) {
-      const Vector3 p = car->transform().position();
-      if (car->NumberOfWheelThatTouchGround < 3) return "a car is off its wheels";
-      if (glm::length(car->rb->velocity()) < 1.0f) return "a car stopped";
-      if (std::fabs(p.x) > reach || std::fabs(p.z) > reach) return "a car left the ground";
+    for (size_t k = 0; k < cars.size(); ++k) {
+      const CarController& car = *cars[k];
+      const std::string trouble =
+          DrivingTrouble("car", static_cast<int>(k), car.NumberOfWheelThatTouchGround,
+                         glm::length(car.rb->velocity()), car.transform().position());
+      if (!trouble.empty()) return trouble;
     }
     return {};
   }
@@ -168,12 +187,10 @@
   }
 
   std::string Trouble() const {
-    const float reach = kGrid * kSquare / 2.0f - 1.0f;
     for (int i = 0; i < world.vehicle_count(); ++i) {
-      const Vector3 p = world.position(i);
-      if (world.wheels_on_ground(i) < 3) return "a Bullet vehicle is off its wheels";
-      if (world.speed(i) < 1.0f) return "a Bullet vehicle stopped";
-      if (std::fabs(p.x) > reach || std::fabs(p.z) > reach) return "a Bullet vehicle left the ground";
+      const std::string trouble =
+          DrivingTrouble("Bullet vehicle", i, world.wheels_on_ground(i), world.speed(i), world.position(i));
+      if (!trouble.empty()) return trouble;
     }
     return {};
   }
@@ -196,6 +213,18 @@
 }
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// Ends the run with an error when a car or a Bullet vehicle no longer drives; `when` begins
+/// the message. True when it did so: the benchmark must then return at once.
+bool SkipOnTrouble(benchmark::State& state, const std::string& when, const CarScene& cars,
+                   const ReferenceScene& reference) {
+  for (const std::string& trouble : {cars.Trouble(), reference.Trouble()})
+    if (!trouble.empty()) {
+      state.SkipWithError((when + ": " + trouble).c_str());
+      return true;
+    }
+  return false;
+}
 
 void BM_CarStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -206,11 +235,7 @@
     cars.Frame();
     reference.Step();
   }
-  for (const std::string& trouble : {cars.Trouble(), reference.Trouble()})
-    if (!trouble.empty()) {
-      state.SkipWithError(("after warm-up: " + trouble).c_str());
-      return;
-    }
+  if (SkipOnTrouble(state, "after warm-up", cars, reference)) return;
 
   cars.Save();
   reference.world.save_state();
@@ -221,6 +246,9 @@
   int64_t misses = 0, car_lifted = 0, bullet_lifted = 0, frame = 0;
   for (auto _ : state) {
     if (++frame % kLapFrames == 0) {
+      // The return hides whatever went wrong during the lap, so look first. This frame has
+      // not run yet.
+      if (SkipOnTrouble(state, "while timed, after " + std::to_string(frame - 1) + " frames", cars, reference)) return;
       cars.Restore();
       reference.world.restore_state();
     }
@@ -247,11 +275,7 @@
     car_lifted += cars.Lifted();
     bullet_lifted += reference.Lifted();
   }
-  for (const std::string& trouble : {cars.Trouble(), reference.Trouble()})
-    if (!trouble.empty()) {
-      state.SkipWithError(("while timed: " + trouble).c_str());
-      return;
-    }
+  if (SkipOnTrouble(state, "while timed, after " + std::to_string(frame) + " frames", cars, reference)) return;
   // A wheel in the air casts a ray that misses, which costs less: the figures hold for cars
   // (and vehicles) on four wheels nearly all the time.
   const double per_car = 1.0 / (double(state.iterations()) * count);
